The launch-argument storage test says that a later start without arguments does not return the stored map, but it never looks at the suite after that start. A stored organisation could be wiped and the test would still pass. It should pin down that starts with a missing or empty organisation id keep the stored arguments, and that a start with a new organisation id fully replaces them on disk.

The test stores `--organizationId c1` and then runs `storeLaunchArguments` with only `/app`. Its last check is `parsed.empty()`, which looks only at the return value. The comment above that call mentions the stored map, yet nothing reads `parsedConfig` again. The earlier check that an empty organisation id leaves the suite untouched runs while the suite is still empty. At that point, leaving the key alone and removing it look exactly the same.

So a real mistake could slip through. Suppose `storeLaunchArguments` removed `parsedConfig` whenever it found no organisation id. For `{"/app", "--organizationId", "", "--x", "y"}` the present `EXPECT_FALSE` passes, because the key is absent either way. For the later `{"/app"}` start the present lines also pass, because the returned map is empty. With the new check, the suite has to hold `--organizationId` with `c1` after that start, so the removal shows up as a failure. The agent would otherwise probably lose its organisation after one plain restart.

An absent key also needs its own case, since the only start without an organisation id before the store passes an empty value. Code that compared the value with an empty text but forgot about a missing key would store `{"--x": "y"}`. I run `{"/app", "--x", "y"}` against the empty suite, directly after the log check for the empty id, so that this check still refers to the start before it. I run the absent and the empty form again once `c1` is stored, because keeping an existing value is a different property from not creating one. In that loop I compare the returned map with `parseLaunchArguments` for the same arguments, as the declared contract is that the parsed command line comes back in every case. The failure message prints the arguments, so a failing entry can be identified.

The opposite direction matters too: a new organisation id has to take over. Going from `c1` to `c2` alone would not tell replacing from merging, so the `c2` start also carries `--y z` and the following `c3` start does not. After `c3` the expected value is only `--organizationId` with `c3`; a merge would leave `--y` behind. I read this last value through a second `UserDefaults` built on `suite->path()`, because a real later start is a new process that has only the file. The other checks keep using `suite`, which is also the object the `open` lambda returns. Making `open` build a new object on each call would be an alternative, but it would change every existing step of the test for little gain.

I add no log expectations for the extra starts. `LogCapture` collects lines for the whole test, so a second `contains` for the nil text would be satisfied by the first start and would prove nothing. The existing checks stay as they are. The expected values follow from the declared rule that the arguments are stored when they name an organisation, so the agent's code should need no change.

@@ -47,6 +47,11 @@
   EXPECT_FALSE(suite->dictionary("parsedConfig"));
   EXPECT_TRUE(log.contains("the app was launched without params, storedVendorArgs: nil"));
 
+  // A command line without the organisation key stores nothing either.
+  parsed = Utils::storeLaunchArguments("s", {"/app", "--x", "y"}, open);
+  EXPECT_EQ(parsed, (StringMap{{"--x", "y"}}));
+  EXPECT_FALSE(suite->dictionary("parsedConfig"));
+
   parsed = Utils::storeLaunchArguments("s", {"/app", "--organizationId", "c1"}, open);
   EXPECT_EQ(suite->dictionary("parsedConfig"), nlohmann::json({{"--organizationId", "c1"}}));
   EXPECT_TRUE(log.contains("storedVendorArgs: Optional([\"--organizationId\": \"c1\"])"));
@@ -54,6 +59,28 @@
   // A later start without arguments returns its own (empty) map, not the stored one.
   parsed = Utils::storeLaunchArguments("s", {"/app"}, open);
   EXPECT_TRUE(parsed.empty());
+  // The stored map itself survives that start.
+  const nlohmann::json stored = {{"--organizationId", "c1"}};
+  EXPECT_EQ(suite->dictionary("parsedConfig"), stored);
+
+  // It also survives starts that have arguments but a missing or empty organisation id.
+  const std::vector<std::vector<std::string>> withoutOrganisation = {
+      {"/app", "--x", "y"},
+      {"/app", "--organizationId", "", "--x", "y"},
+  };
+  for (const auto& args : withoutOrganisation) {
+    parsed = Utils::storeLaunchArguments("s", args, open);
+    EXPECT_EQ(parsed, Utils::parseLaunchArguments(args));
+    EXPECT_EQ(suite->dictionary("parsedConfig"), stored) << ::testing::PrintToString(args);
+  }
+
+  // A new organisation id replaces the whole stored map: --y does not outlive the c2 start.
+  Utils::storeLaunchArguments("s", {"/app", "--organizationId", "c2", "--y", "z"}, open);
+  EXPECT_EQ(suite->dictionary("parsedConfig"), nlohmann::json({{"--organizationId", "c2"}, {"--y", "z"}}));
+  Utils::storeLaunchArguments("s", {"/app", "--organizationId", "c3"}, open);
+  // Read through a second object, as the next process would.
+  platform::UserDefaults reopened("s", suite->path());
+  EXPECT_EQ(reopened.dictionary("parsedConfig"), nlohmann::json({{"--organizationId", "c3"}}));
 }
 
 TEST(LaunchArguments, SuiteThatCannotOpenStillReturnsMap) {
